A virtual probe keeps count of its failed readings and remembers why the newest one failed, even after a later reading works. The virtual probe tests never check either value, so a count that stands still, or a reason lost on recovery, would go unnoticed. Please cover this record: failures from 0/0 and from a source that has delivered nothing yet, recovery for current and temperature formulas, a fresh record after the file is loaded again, readings that are not from source A, and delivery through TVirtualProbes. Existing checks should stay as they are.

The read-out of a virtual probe, TVProbeReading, carries two kinds of error information. The valid flag and the error text describe the last reading. The failures count and the lastError text describe the whole life of the virtual probe, and lastError is documented to survive a later reading that works. The present tests look only at the first kind.

FailureAtRunTimeStaysWithItsVirtualProbe shows the gap. It makes the first virtual probe compute 0/0, then checks that valid is false and that error contains "not a number". If the counter were never incremented, or lastError never filled, these checks would still pass. The delivery test has the same weakness, because it ends by checking only that the failing probe's error is not empty.

The more interesting promise is about recovery. After a failure and then a good reading, error should be empty while failures and lastError keep their values. An implementation that resets the whole TVProbeReading on success would break this, and it would be an easy mistake to make. To pin it down I need a formula whose result depends on a value I can change between two readings, whereas the formula in the run-time failure test is 0/0 for any finite input.

I choose (COM1D1 * COM2D1) / COM2D1 for a current and (COM1T * COM2T) / COM2T for a temperature. With COM2 at current 0 and output 0, both are 0/0. With COM2 at 1.0e-6 and output 2, and COM1 at 2.0e-6 and output 810, the first gives 2.0e-6, which the table maps to 200, and the second gives 810. The same two formulas therefore fail and recover purely through what is fed. I include both because the second comes from AuxOutput and yields a temperature without the table, so its success path probably differs in part.

I feed the failing COM1 reading twice before the recovery. A single failure could not tell a counter from a flag that is merely set to 1. With two failures the expected count is 2, and after the good reading it must still be 2, with "not a number" still in lastError. Loading the same text again creates new virtual probes, and since the count is documented as running since the virtual probe was made, it must then be 0 with no reason kept.

A second cause of failure deserves its own test: a source that has delivered nothing yet. This is what happens at the start of an acquisition, when COM1 reports before COM2. For COM1D1 + COM2D1, the first COM1 reading has to fail and count once. The formula header names a probe without a reading among the values that cannot be computed, but I do not know the exact wording of the message. I therefore compare lastError with the error text of that same reading instead of inventing a phrase. I expect both to hold the same text, since both say why that reading failed.

That test also separates the cause from the computation. When COM2 then delivers 1.0e-6, the missing value is there, but COM2 is not source A, so nothing is computed: the reading stays invalid and the count stays at 1. Only the next COM1 reading gives 1.0e-6 + 1.0e-6, which is 200 in the table, and the count is still 1 after it.

Readings from other probes need the opposite check too. graphBufferForAdd returns false both when the computation fails and when the probe is not source A, so a careless implementation could count both. In the run-time failure test, the second virtual probe refuses a COM2 reading and must still report 0 failures. In the delivery test, the first call delivers COM1 while COM2 has no reading at all. If that reading were computed, both virtual probes would fail, so expecting 0 there has real force.

The end of the delivery test becomes precise as well. Two COM2 readings reach both virtual probes, and the second virtual probe computes 0/0 each time. Today a count of 0, 1 or 2 would pass, because only error is examined. With the new expectation the count has to be exactly 2 with "not a number" as the reason, and the virtual probe that emitted twice has to report 0. In VirtualReadingsOfEachKind, the current formula and the temperature formula should also show 0, as each has computed its readings successfully.

I leave the copying probe in that test out of the new expectations. It produces a valid reading, yet its error is not empty because it has no second source. Whether this state counts as a failed reading is not something I want to decide in a test, so I make no claim about it.

The count and the reason belong together, and I check them in many places, so a small helper is worth having. I prefer one that returns ::testing::AssertionResult to a void function with EXPECT_ macros inside. With the former, a failing check is reported at the line of the calling test and can still print the actual count and text. An empty reason needs separate treatment, since searching for an empty string always succeeds; in the helper it means that lastError must be empty.

Nothing in the program needs to change for this, because failures and lastError are public members that latest() returns already. The existing expectations stay word for word, and the comment at the top of the file gains a mention of the failure record so that its list of covered behaviour remains correct. The one thing to confirm when building is that error really is empty after a formula recovers, which the header documents but which depends on the implementation.

@@ -5,8 +5,8 @@
  * Readings reach the list only through feed, which updates the shared latest values before
  * notifying the list, so a formula sees the newest reading of every source. The tests cover which
  * probes survive a faulty file and how faults are reported, the values each probe mode computes,
- * limits and averaging, enciphered and refused files, saving and renumbering, and delivery through
- * TVirtualProbes.
+ * limits and averaging, the record a probe keeps of its failed readings, enciphered and refused
+ * files, saving and renumbering, and delivery through TVirtualProbes.
  */
 #include "vprobe/vprobes.h"
 #include "vprobe/probeValues.h"
@@ -40,6 +40,17 @@
     r.CurrentValue2 = i2;
     r.Ambient = 25;
     return r;
+}
+
+// Checks how many readings of a virtual probe failed and that lastError contains reason; without a
+// reason, lastError must be empty. Returned as a result so that a failure names the calling line.
+::testing::AssertionResult failuresAre(const TVProbeReading& r, uint64_t times,
+                                       const std::string& reason = {}) {
+    const bool kept =
+        reason.empty() ? r.lastError.empty() : r.lastError.find(reason) != std::string::npos;
+    if (r.failures == times && kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.failures << " failures, last error \"" << r.lastError << "\"";
 }
 
 struct Fixture : ::testing::Test {
@@ -183,6 +194,9 @@
     EXPECT_FLOAT_EQ(t.dp.TemperatureValue2, 810);
     EXPECT_FLOAT_EQ(t.dp.CurrentValue, 1.0e-6f);
     EXPECT_TRUE(temperature.lossoutput);
+    // Each was computed from its own source A only, and every time with success.
+    EXPECT_TRUE(failuresAre(f, 0));
+    EXPECT_TRUE(failuresAre(t, 0));
 
     // Without B the reading is A's, with the crossover marker cleared.
     TDataPointV3 marked =
@@ -227,8 +241,64 @@
     auto failed = list.at(0).latest();
     EXPECT_FALSE(failed.valid);
     EXPECT_NE(failed.error.find("not a number"), std::string::npos);
+    EXPECT_TRUE(failuresAre(failed, 1, "not a number"));
     // A reading of another probe is not this virtual probe's business.
     EXPECT_FALSE(list.at(1).graphBufferForAdd(com2, reading(900, 2.0e-6), out));
+    // Refusing it returns false as well, but is no failure.
+    EXPECT_TRUE(failuresAre(list.at(1).latest(), 0));
+}
+
+// A good reading clears the error, while the count and the newest reason stay to be looked up.
+TEST_F(Fixture, RecoveryKeepsTheRecordOfFailures) {
+    const std::string ini =
+        "[setup]\nNumberOfVProbes=2\n[vprobe1]\nOutput=(COM1D1 * COM2D1) / COM2D1\n"
+        "I2TFileName=i2t.txt\n[vprobe2]\nAuxOutput=(COM1T * COM2T) / COM2T\n"
+        "I2TFileName=i2t.txt\n";
+    load(ini);
+    ASSERT_EQ(list.count(), 2) << ::testing::PrintToString(messages);
+    // COM2's current and output are both 0, so both formulas are 0/0 for each reading of COM1.
+    feed(com2, reading(700, 0), 0);
+    feed(com1, reading(900, 2.0e-6), 810);
+    feed(com1, reading(900, 2.0e-6), 810);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_FALSE(list.at(i).latest().valid) << i;
+        EXPECT_TRUE(failuresAre(list.at(i).latest(), 2, "not a number")) << i;
+    }
+    feed(com2, reading(700, 1.0e-6), 2);
+    feed(com1, reading(900, 2.0e-6), 810);
+    const float expected[] = {200, 810};
+    for (int i = 0; i < list.count(); ++i) {
+        auto r = list.at(i).latest();
+        EXPECT_TRUE(r.valid) << i;
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_NEAR(r.dp.TemperatureValue, expected[i], 1e-3);
+        EXPECT_TRUE(failuresAre(r, 2, "not a number")) << i;
+    }
+    // Loading again makes new virtual probes, whose record starts afresh.
+    load(ini);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(failuresAre(list.at(0).latest(), 0));
+    EXPECT_TRUE(failuresAre(list.at(1).latest(), 0));
+}
+
+TEST_F(Fixture, ASourceWithoutAReadingIsAFailureUntilItDelivers) {
+    load("[setup]\nNumberOfVProbes=1\n[vprobe1]\nOutput=COM1D1 + COM2D1\nI2TFileName=i2t.txt\n");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(failuresAre(list.at(0).latest(), 0));
+    feed(com1, reading(900, 1.0e-6));
+    const TVProbeReading waiting = list.at(0).latest();
+    EXPECT_FALSE(waiting.valid);
+    ASSERT_FALSE(waiting.error.empty());
+    EXPECT_TRUE(failuresAre(waiting, 1, waiting.error));
+    // COM2 is not source A: its value is there now, but only COM1's next reading is computed.
+    feed(com2, reading(700, 1.0e-6));
+    EXPECT_FALSE(list.at(0).latest().valid);
+    EXPECT_TRUE(failuresAre(list.at(0).latest(), 1, waiting.error));
+    feed(com1, reading(900, 1.0e-6));
+    auto r = list.at(0).latest();
+    EXPECT_TRUE(r.valid) << r.error;
+    EXPECT_NEAR(r.dp.TemperatureValue, 200, 1e-3);
+    EXPECT_TRUE(failuresAre(r, 1, waiting.error));
 }
 
 TEST_F(Fixture, AveragingReplacesTheAveragedFields) {
@@ -410,6 +480,9 @@
     std::vector<std::pair<int, float>> got;
     auto emit = [&](int i, const TDataPointV3& r) { got.emplace_back(i, r.TemperatureValue); };
     vps.deliver(0, reading(0, 1.0e-6), 0, emit); // not a source A
+    // COM2 has no reading yet, so computing anything here would have failed.
+    EXPECT_TRUE(failuresAre(vps.list().at(0).latest(), 0));
+    EXPECT_TRUE(failuresAre(vps.list().at(1).latest(), 0));
     vps.deliver(1, reading(0, 1.0e-6), 0, emit); // source A of both is COM2
     vps.deliver(0, reading(0, 0.5e-6), 0, emit);
     vps.deliver(1, reading(0, 1.5e-6), 0, emit);
@@ -421,4 +494,7 @@
     EXPECT_NEAR(got[1].second, 200, 1e-3);
     // The failing probe still records why, even though it never emitted.
     EXPECT_FALSE(vps.list().at(1).latest().error.empty());
-}
+    // One failure for each of COM2's two readings, and none for the probe that emitted.
+    EXPECT_TRUE(failuresAre(vps.list().at(1).latest(), 2, "not a number"));
+    EXPECT_TRUE(failuresAre(vps.list().at(0).latest(), 0));
+}
